The load and save dialogs for the evaluation settings forget where the user was. Every time they open, they start in the program's own sets folder, saving always suggests "Einstellungen.SET", and the chosen file type is lost. Someone who keeps a settings file elsewhere has to find it again for each load and each save. Within a running window, both dialogs should start in the folder of the settings file last loaded or saved, saving should suggest that file, and each dialog should keep its file type. After a confirmed reset from the menu, saving should suggest "Einstellungen.SET" again, in the same folder.

MenuEinstLadenClick sets DialogEinstLaden.DateiName to EinstellungsOrdner() on every call, and MenuEinstSpeichernUnterClick sets DialogEinstSpeichern.DateiName to that folder plus "Einstellungen.SET". Whatever the user picked last time plays no part in either preset. The choice comes back in wahl->DateiName, is used once for reading or writing, and is then dropped.

Take a sets folder at /opt/prog/sets/ and a user who loads /daten/klassen/10a.SET, adjusts a limit and wants to save it back. Today the save dialog suggests /opt/prog/sets/Einstellungen.SET, so the user has to navigate to the folder and type the name again. If the sets folder does not exist, EinstellungsOrdner() is empty and the suggestion is the bare name, which is even less help. With the change the save dialog suggests /daten/klassen/10a.SET, and the next load starts in /daten/klassen/.

The file type has the same problem on a smaller scale. DateiWahl carries a FilterIndex, and the window's dialog options are meant to keep the index last chosen, but neither handler copies it back. If the user picks entry 2, the next dialog opens with the index the options held before. I write wahl->FilterIndex into the matching options as soon as the dialog is accepted. It is a choice about the dialog and not about the file, so it may stay even if the file then turns out to be unreadable. How many entries the filter lists really have still has to be checked; with a single entry the assignment is harmless.

The main question is where to keep the remembered file. The obvious place is the DateiName field of the two option records, filled with the default only while it is empty. I decide against it because the present code overwrites that field before every dialog, so I cannot rely on its being empty at the start. Also, the two dialogs need different things from one shared memory: loading needs a folder, saving needs a full name.

A file-level static variable would be simple, but it would outlive the window and leak from one TVergleichForm into the next, which matters mostly for tests that build several windows. A new member would need a change to the class declaration, and this job can stay within the one source file. Dynamic properties of the window fit well: they belong to the object, disappear with it, and read as an empty text when they were never set. Two named constants keep the property names in one place.

I store the folder and the file name separately, because reset needs to treat them differently. After a reset the values are the program's defaults and no longer have anything to do with 10a.SET. Suggesting that file for the next save would invite the user to put defaults over a carefully tuned file. The folder is still the place where the user works, so it stays. After loading the example file and confirming the reset, the save suggestion is /daten/klassen/Einstellungen.SET.

Forgetting the name belongs in menuEinstZuruecksetzenClick and not in EinstellungenZuruecksetzen. The latter is a public function about the five values, and giving it a side effect on a file dialog would surprise any other caller. The handler does it only after the answer Antwort::Ja, so any other answer leaves the suggestion alone along with the settings.

The file is noted only after the work has succeeded. In the load handler Einstellungsdatei::Laden throws when the file cannot be read or is too large, and the note comes after the last setter, so a failed load leaves the previous note in place. In the save handler the note follows Einstellungsdatei::Speichern for the same reason. A path that has never produced a good read or write is a poor suggestion for the next dialog.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. The start folder is therefore checked each time a dialog opens, and if it no longer exists the dialogs go back to EinstellungsOrdner(), which is today's behaviour. The check for an empty text has to come first, because a QDir built from an empty path means the current directory and would count as existing. The remembered name survives that fallback, so a save then suggests 10a.SET in the sets folder.

Two details concern the path itself. I make it absolute when noting it, so that a later change of the working directory cannot redirect it. The load dialog receives a folder with a trailing "/" today, and I keep that form so that it is still read as a folder. QFileInfo returns the folder without the slash, except for the root directory, so the slash is appended only where it is missing; otherwise a file in the root directory would give "//".

Suggesting an existing file for saving does not make overwriting easier by accident. The save dialog asks before it writes over a file of that name, and that question stays where it is, since the handler still goes through Plattform::Dialoge().SpeichernUnter. What changes is only the preset text the user sees and may edit.

Before the first successful load or save nothing changes: loading starts in the sets folder or without a path, and saving suggests "Einstellungen.SET" there or as a bare name. Two comments need care as well. The one in the load handler says a failing file changes nothing, and the one in the save handler says saving changes nothing in the window; both should now speak of settings, because the filter index and the note are window state too.

Tests can use a scripted IDialoge that records the options it receives. They should pin down the presets of a fresh window, the save suggestion and the load folder after a successful load from a temporary folder, and the same after a save. Further cases are a load that throws and keeps the earlier suggestion, a cancelled dialog that changes neither preset, a confirmed and a declined reset, a deleted folder that falls back to the default, and a FilterIndex of 2 that is still there at the next opening. An existing test that saves after a load in the same window and expects the fixed name would contradict the wanted behaviour, so that is worth checking first.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +23,50 @@
     // empty string, so callers pass just the file name or no start path.
     const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/sets/");
     return QDir(ordner).exists() ? ordner : QString();
+}
+
+// The window notes the folder and the name of the ".SET" file last loaded or saved in these two
+// dynamic properties: each window has its own note, and a new window starts without one.
+constexpr char NotizOrdner[] = "EinstOrdnerZuletzt";
+constexpr char NotizName[] = "EinstNameZuletzt";
+
+// Notes a settings file; called only once the file was read or written completely.
+void DateiMerken(QObject* fenster, const QString& dateiName)
+{
+    // Absolute, so that a change of the working directory does not move the note.
+    const QFileInfo datei(dateiName);
+    fenster->setProperty(NotizOrdner, datei.absolutePath());
+    fenster->setProperty(NotizName, datei.fileName());
+}
+
+// Drops the noted name but keeps the folder: the values no longer come from that file, yet the
+// user still works in the same place.
+void DateiNamenVergessen(QObject* fenster)
+{
+    fenster->setProperty(NotizName, QVariant());
+}
+
+// The folder both settings dialogs start in, with a trailing "/": the noted one while it exists,
+// else the sets folder (empty when that is missing too).
+QString StartOrdner(const QObject* fenster)
+{
+    const QString ordner = fenster->property(NotizOrdner).toString();
+    // An empty path would mean the current directory to QDir, so it is sorted out first.
+    if (ordner.isEmpty() || !QDir(ordner).exists())
+        return EinstellungsOrdner();
+    // Only the root directory already ends in "/".
+    if (ordner.endsWith(QLatin1Char('/')))
+        return ordner;
+    return ordner + QLatin1Char('/');
+}
+
+// The file offered for saving: the noted name, or the standard name when none is noted.
+QString SpeicherVorschlag(const QObject* fenster)
+{
+    QString name = fenster->property(NotizName).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("Einstellungen.SET");
+    return StartOrdner(fenster) + name;
 }
 
 } // namespace
@@ -48,13 +93,17 @@
 void TVergleichForm::MenuEinstLadenClick()
 {
     DialogEinstLaden.Titel = ResConst::Text(65064);
-    DialogEinstLaden.DateiName = EinstellungsOrdner();
+    // Only the folder is preset; the user picks the file.
+    DialogEinstLaden.DateiName = StartOrdner(this);
     const auto fokus = FokusMerken(this, MerkActiveControl);
     const std::optional<DateiWahl> wahl = Plattform::Dialoge().Oeffnen(this, DialogEinstLaden);
     // A cancelled dialog changes no setting.
     if (!wahl)
         return;
-    // Read completely before anything is set: a file that fails changes nothing.
+    // The file type stays chosen, whatever becomes of the file.
+    DialogEinstLaden.FilterIndex = wahl->FilterIndex;
+    // Read completely before any value is set: a file that fails changes no setting and is not
+    // noted for the next dialog.
     const EinstellungsWerte w = Einstellungsdatei::Laden(wahl->DateiName);
     SetNettoanschlagsUntergrenze(w.NettoUnter);
     // Zeichenabzug is read at indices 1 to 3; index 0 is not used here.
@@ -63,19 +112,25 @@
     // Only this value is passed through FpOberAusHundertstel before it is set; the others are set
     // as read.
     SetFehlerprozentObergrenze(Auswertungsgrenzen::FpOberAusHundertstel(w.FpOber));
+    // From here on this file is the one offered for saving.
+    DateiMerken(this, wahl->DateiName);
 }
 
 void TVergleichForm::MenuEinstSpeichernUnterClick()
 {
     DialogEinstSpeichern.Titel = ResConst::Text(65065);
-    // The suggested name lies in the sets folder, or is the bare name when that folder is missing.
-    DialogEinstSpeichern.DateiName = EinstellungsOrdner() + QStringLiteral("Einstellungen.SET");
+    // The file last loaded or saved; without one the standard name in the sets folder, or the
+    // bare name when that folder is missing.
+    DialogEinstSpeichern.DateiName = SpeicherVorschlag(this);
     const auto fokus = FokusMerken(this, MerkActiveControl);
     const std::optional<DateiWahl> wahl = Plattform::Dialoge().SpeichernUnter(this, DialogEinstSpeichern);
     if (!wahl)
         return;
-    // The values are taken from FGrenzen as they stand; saving changes nothing in the window.
+    DialogEinstSpeichern.FilterIndex = wahl->FilterIndex;
+    // The values are taken from FGrenzen as they stand; saving changes no setting.
     Einstellungsdatei::Speichern(wahl->DateiName, Einstellungsdatei::WerteVon(FGrenzen));
+    // Reached only when the file was written.
+    DateiMerken(this, wahl->DateiName);
 }
 
 void TVergleichForm::MenuEinstNettoUnterClick()
@@ -107,8 +162,11 @@
 void TVergleichForm::menuEinstZuruecksetzenClick()
 {
     // Any answer but Yes leaves every setting as it is.
-    if (Plattform::Dialoge().Frage(this, ResConst::Text(65159)) == Antwort::Ja)
+    if (Plattform::Dialoge().Frage(this, ResConst::Text(65159)) == Antwort::Ja) {
         EinstellungenZuruecksetzen();
+        // The defaults should not be offered for saving over the file used before.
+        DateiNamenVergessen(this);
+    }
 }
 
 // Sets the same groups that loading sets, from the defaults, without asking; the question belongs
